Several stereo standardizer steps write out the same traversal by hand. Clearing the wedges at an atom, moving a ring wedge to a chain bond and dropping extra wedges each repeat the walk over an atom's neighbours. Full stereo clearing and unknown stereo clearing repeat the walk that resets bond directions. The rule for which bond counts as an atom's wedge is therefore stated in several places that can drift apart. Please restructure these steps so that each shared rule is stated once and the step shows its own decision. Results for molecules and queries must stay exactly as they are.

The need here is structural. Three pieces of code ask which wedges have their narrow end at a given atom, and each answers with its own loop from `neiBegin` to `neiEnd` and its own test that `getBondDirection2` is above 0. These are `clearWedgesFrom`, the ring wedge search in `_fixDirectionOfWedgeBonds` and the collection loop of the step that drops extra wedges. The rule is the same in all three, but nothing ties the copies together.

The copies also hide what each step decides. The ring wedge search sets up `ringBond` as -1 and `direction` as 0, fills both inside a loop, breaks out, and then tests `ringBond < 0`. The actual decision is one question: which is the first wedge that points to a ring atom. The other step declares a local `Wedge` struct in the middle of its loop body before it can start on its own work, which is choosing the wedge to keep.

The direction resets have a milder form of the same problem. `_clearStereo` walks all bonds and sets the direction to 0 where it is above 0. `_clearUnknownStereo` makes the same walk for the bonds whose direction is `DIRECTION_EITHER`. The centres already have a helper for this pattern, because `clearCentresOfType` takes a type and `_clearUnknownStereo` calls it with `STEREO_ANY`. The bonds have no counterpart, so half of that function reads as a statement and the other half as a loop.

For the wedges I want one function, `wedgesFrom`, that returns them as a small vector in neighbour order. Each record, an `AtomWedge`, holds the neighbour, the bond and the direction. The ring step needs all three values, the extra-wedge step needs the neighbour and the bond, and `clearWedgesFrom` needs just the bond. One record type serves them all, so the local struct is no longer needed.

Returning a vector rather than passing a callback is deliberate. `stereocentreAtoms` already copies atoms out so that callers can change centres while they go through the list, and the wedge steps are in the same position, since they change directions while they work on the wedges. With a copied list, resetting one bond cannot affect which bonds were selected. An atom without wedges costs only an empty vector, which in practice allocates nothing.

There is one point to verify in `clearWedgesFrom`. At present it tests and resets in the same pass, while the new version collects first and resets afterwards. The two agree because a neighbour is joined to the atom by a single bond, so resetting one bond does not change the `getBondDirection2` answer for another neighbour. The same bonds are reset, in the same order.

For the bond directions I add `clearBondsOfDirection`, modelled on `clearCentresOfType`, including the convention that a negative argument selects everything. It also keeps the requirement that the current direction is above 0, so a bond without a mark is never written. Take three bonds with directions 0, 1 and 3. `_clearStereo` resets the second and third today, and with the argument -1 it still does. `_clearUnknownStereo` resets only the third, and with `DIRECTION_EITHER`, which is 3, it still does.

I considered a predicate parameter so that `_clearUnknownCisTransBondStereo` could share the helper too. The comment in `_clearUnknownStereo` says that this other step also asks for a parity of 0, so its choice depends on more than the direction. A generic predicate would turn every plain call into a lambda for the sake of that one case. A direction argument fits the two steps where the direction alone decides, and the step that looks at parity can keep its own condition.

In `_fixDirectionOfWedgeBonds` the search becomes a `find_if` over the wedges for the first one whose neighbour is in a ring. The present loop breaks at the first match in neighbour order, and `wedgesFrom` keeps that order, so both pick the same wedge. Suppose a ring centre has a wedge of direction 1 to a ring neighbour and an unmarked bond to a chain neighbour. Today `ringBond` becomes that ring bond and `direction` becomes 1. Afterwards `ringWedge` refers to a record with the same bond and the same direction, and the chain bond receives 1 as before.

The loop that looks for a chain bond stays as it is, apart from where it reads the bond and the direction. Its test accepts a chain bond when `getBondDirection2(v, neighbour)` is 0, and that function also answers 0 when the bond begins at the neighbour. Whether such a bond should be accepted is a question about results, and the request is that results stay the same. I therefore leave that condition untouched instead of slipping a behaviour change into a restructuring.

The step that drops extra wedges sorts the whole list with `stable_sort`, only to keep the first element and clear the rest. Nothing uses the order of the others. `min_element` expresses the choice directly, and it returns the first of several equally small elements. That is the element a stable sort would place at the front, so ties are still settled by neighbour order.

Take a centre whose wedges lead, in neighbour order, to a ring carbon of rank 5, a chain hydrogen of rank 2 and a chain oxygen of rank 0. Today the list is sorted to oxygen, hydrogen, carbon, and the loop from 1 clears hydrogen and carbon. With `min_element` the list stays in neighbour order, `kept` refers to the third entry, and the loop clears the first two. The oxygen wedge survives both ways. Only the order of the two resets differs, and both write 0 to separate bonds.

The guard for fewer than two wedges is no longer needed. With an empty list `min_element` returns the end and the loop has nothing to visit. With one wedge that wedge is `kept`, so nothing is cleared and the rank is never computed. The comment that explains why the loop starts at 1 would become false, so it has to be rewritten to describe the kept element, and its worked example with the three ranks is worth retaining.

Tests should pin the results, since those are what must not move. A centre with the three wedges above should keep only the oxygen one, and two wedges of equal rank should leave the one that comes first in neighbour order. A ring centre with no chain bond to move to should keep its ring wedge. The clearing steps also run on queries, so a drawing with directions 1 and 3 is worth checking on a molecule and on a query alike, for both full and unknown clearing.

@@ -51,13 +51,46 @@
                 mol.stereocenters.setType(atom, 0, 0);
     }
 
+    // Sets the direction of the bonds that have the given one to none. A negative direction
+    // selects every bond with a mark.
+    void clearBondsOfDirection(BaseMolecule& mol, int direction)
+    {
+        for (int b : mol.edges())
+        {
+            const int current = mol.getBondDirection(b);
+            if (current > 0 && (direction < 0 || current == direction))
+                mol.setBondDirection(b, 0);
+        }
+    }
+
+    // A wedge as seen from the atom at its narrow end.
+    struct AtomWedge
+    {
+        int neighbour;
+        int bond;
+        int direction;
+    };
+
+    // The wedges whose narrow end is at the atom, in neighbour order. They are copied out so that
+    // callers can change directions while they go through the list.
+    std::vector<AtomWedge> wedgesFrom(BaseMolecule& mol, int atom)
+    {
+        std::vector<AtomWedge> wedges;
+        const Vertex& vertex = mol.getVertex(atom);
+        for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+        {
+            const int direction = mol.getBondDirection2(atom, vertex.neiVertex(i));
+            if (direction > 0)
+                wedges.push_back(AtomWedge{vertex.neiVertex(i), vertex.neiEdge(i), direction});
+        }
+        return wedges;
+    }
+
     // Sets the direction of every wedge whose narrow end is at the atom to none.
     void clearWedgesFrom(BaseMolecule& mol, int atom)
     {
-        const Vertex& vertex = mol.getVertex(atom);
-        for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
-            if (mol.getBondDirection2(atom, vertex.neiVertex(i)) > 0)
-                mol.setBondDirection(vertex.neiEdge(i), 0);
+        for (const AtomWedge& wedge : wedgesFrom(mol, atom))
+            mol.setBondDirection(wedge.bond, 0);
     }
 }
 
@@ -107,9 +140,7 @@
 void MoleculeStandardizer::_clearStereo(BaseMolecule& mol)
 {
     mol.stereocenters.clear();
-    for (int b : mol.edges())
-        if (mol.getBondDirection(b) > 0)
-            mol.setBondDirection(b, 0);
+    clearBondsOfDirection(mol, -1);
     if (mol.cisTrans.exists())
         for (int b : mol.edges())
             if (mol.cisTrans.getParity(b) > 0)
@@ -127,9 +158,7 @@
     clearCentresOfType(mol, STEREO_ANY);
     // The direction alone decides here, whatever the parity; _clearUnknownCisTransBondStereo also
     // asks for a parity of 0.
-    for (int b : mol.edges())
-        if (mol.getBondDirection(b) == DIRECTION_EITHER)
-            mol.setBondDirection(b, 0);
+    clearBondsOfDirection(mol, DIRECTION_EITHER);
 }
 
 void MoleculeStandardizer::_clearUnknownAtomStereo(BaseMolecule& mol)
@@ -212,22 +241,12 @@
         if (!mol.vertexInRing(v))
             continue;
         const Vertex& vertex = mol.getVertex(v);
-        int ringBond = -1;
-        int direction = 0;
-        for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
-        {
-            const int neighbour = vertex.neiVertex(i);
-            const int d = mol.getBondDirection2(v, neighbour);
-            // The test is on the neighbour atom, not on the bond, so a bond that links this ring
-            // to an atom of another ring counts as a ring bond as well.
-            if (d > 0 && mol.vertexInRing(neighbour))
-            {
-                ringBond = vertex.neiEdge(i);
-                direction = d;
-                break;
-            }
-        }
-        if (ringBond < 0)
+        const std::vector<AtomWedge> wedges = wedgesFrom(mol, v);
+        // The test is on the neighbour atom, not on the bond, so a bond that links this ring
+        // to an atom of another ring counts as a ring bond as well.
+        const auto ringWedge = std::find_if(wedges.begin(), wedges.end(), [&mol](const AtomWedge& wedge)
+                                            { return mol.vertexInRing(wedge.neighbour); });
+        if (ringWedge == wedges.end())
             continue;
         for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
         {
@@ -236,8 +255,8 @@
             // it stays where it is and the centre does not lose its mark.
             if (mol.getBondDirection2(v, neighbour) == 0 && !mol.vertexInRing(neighbour))
             {
-                mol.setBondDirection(ringBond, 0);
-                mol.setBondDirection(vertex.neiEdge(i), direction);
+                mol.setBondDirection(ringWedge->bond, 0);
+                mol.setBondDirection(vertex.neiEdge(i), ringWedge->direction);
                 break;
             }
         }
@@ -272,25 +291,15 @@
     {
         if (!mol.stereocenters.exists(v))
             continue;
-        struct Wedge
-        {
-            int neighbour;
-            int bond;
-        };
-        std::vector<Wedge> wedges;
-        const Vertex& vertex = mol.getVertex(v);
-        for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
-            if (mol.getBondDirection2(v, vertex.neiVertex(i)) > 0)
-                wedges.push_back(Wedge{vertex.neiVertex(i), vertex.neiEdge(i)});
-        if (wedges.size() < 2)
-            continue;
-        std::stable_sort(wedges.begin(), wedges.end(),
-                         [&rank](const Wedge& a, const Wedge& b) { return rank(a.neighbour) < rank(b.neighbour); });
-        // Starts at 1 because the first wedge is the one that stays. Wedges to a ring carbon (5),
-        // a chain hydrogen (2) and a chain oxygen (0) are sorted as oxygen, hydrogen, carbon, and
-        // the last two are cleared.
-        for (size_t k = 1; k < wedges.size(); k++)
-            mol.setBondDirection(wedges[k].bond, 0);
+        const std::vector<AtomWedge> wedges = wedgesFrom(mol, v);
+        // The first of equally ranked wedges is found, so neighbour order settles a tie. Of wedges
+        // to a ring carbon (5), a chain hydrogen (2) and a chain oxygen (0), the one to the oxygen
+        // stays and the other two are cleared. A single wedge is always the one that stays.
+        const auto kept = std::min_element(wedges.begin(), wedges.end(), [&rank](const AtomWedge& a, const AtomWedge& b)
+                                           { return rank(a.neighbour) < rank(b.neighbour); });
+        for (auto wedge = wedges.begin(); wedge != wedges.end(); ++wedge)
+            if (wedge != kept)
+                mol.setBondDirection(wedge->bond, 0);
     }
 }
 
